The full-table checks of the region comparison cover only three valid pairs, and the first number is never the larger one. A mistake in another region's name, lowest frequency or lowest energy, or a screen that sorts the two choices, could pass them. They also ignore what a valid comparison leaves unread, although the next thing the user types depends on it. Please check the whole table for every ordered pair of the ten regions, and check the unread input for the hand-written valid pairs. Invalid pairs should cover 0 and 11 in either position, including both at once.

The valid-pair test runs three inputs: 4 with 5, 9 with 9, and 1 with 10. For each one it compares the whole output with the prompts, an empty line and the table built from two hand-written columns. That comparison is strict, but it is only as good as the pairs it is given. Regions 2, 3, 6, 7 and 8 appear in none of them, so this test says nothing about their rows in the table.

The three pairs also share a property that weakens them: the first number is always smaller than or equal to the second. Suppose the screen put the lower-numbered region on the left whatever the user typed. For "1\n10\n" it would still print Radio Waves and then TeraHertz (THz) Radiation, and the test would pass. For "10\n1\n" the correct table has "1.000e+11" in the first frequency column and "1.000e+03" in the second, and a sorting screen would print them the other way round. No present case of this test asks that question, so I add that pair by hand, with terahertz first and radio_waves second.

The second gap is the input. The test takes only the out member of the result and drops unread, while the invalid-pair cases carry an expected unread text. For a valid pair this matters just as much, because whatever the screen swallows is lost to the next prompt. With "5\n4\n7\n" the two numbers are 5 and 4, and "\n7\n" must remain. Under the present lines a screen that consumed the 7 as well would go unnoticed if its output were right. Under the new lines the run is kept in a variable, and both members are checked for each hand-written pair.

To reach the remaining regions I could write five more literal columns by hand. I prefer not to, because that would copy more catalogue numbers into the test, and a later correction to the catalogue would then need a matching correction here. The public header tarnwick/regions.h already offers regions(), which returns all ten rows in order with number, name, freq_min, energy_min and ionizing. The table shows exactly the name, the two minimum values and the ionizing verdict, so each column can be built from its row.

Building expectations from the library's own data has a known weakness: a wrong number stored in the catalogue gives a wrong expectation that agrees with the wrong output. For that reason the literal columns stay. They pin the shown text of five regions independently, for example "7.500e+14" and "3.100e+00" for Ultraviolet (UV). For the other five regions, the new test proves that the screen shows the right row in the right place, not that the stored number itself is right. I think that is the correct job for a screen test.

The columns need a little support code. ComparisonColumn holds const char pointers, whereas the catalogue holds the name as a string_view and the numbers as doubles. Something has to own the formatted strings while the table is being built. I use a small struct, CatalogueColumn, that stores three std::string members and hands out a Column pointing into them. The objects are named locals in the loops, so the pointers stay valid for the whole comparison. I copy the name into a string rather than passing the view's data pointer, because a string_view does not promise a terminating NUL.

For the numbers, the existing literals show one digit before the point, three after it and a two-digit exponent, which is what "%.3e" gives. A stored minimum frequency of 1000 Hz therefore becomes "1.000e+03", the text that stands in radio_waves. A 32-character buffer is ample for that format. The same format serves the energies, since "4.140e-07" in terahertz has the same shape.

The new test runs every first region against every second one, which makes 100 short runs, including each region with itself. The expected text has the same form as in the hand-written cases: comparison_prompts, an empty line and comparison_table. I build the input with testing::concat instead of adding two temporary strings with +, because the helper exists to avoid a GCC 12 warning about insertion at the front. Each failure prints the input, so a single wrong region can be recognised by its number in the failing pairs.

The invalid pairs have a similar one-sidedness. Zero is tried only as the first number and 11 only as the second, so a screen that checked just the lower bound of the first selection and just the upper bound of the second would reject both of those inputs. I add "11\n3\n", "3\n0\n" and "0 11\n". Each must give the invalid line and leave "\n" unread, just as the existing "3\n11\n" does, because both numbers are read successfully before the pair is refused.

Nothing outside the tests has to change, and no existing expectation is loosened: the three old pairs keep their columns and gain an unread check. The one assumption I should confirm by running the suite is that the screen formats all ten rows in the same way, which is probable given the literal columns. The 25-character name Extreme Ultraviolet (EUV) deserves a look there, since it is exactly as long as the longest name among those literals. The padding helper never cuts a text, so a screen that truncated the name would show up as a failure.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "golden.h"
 #include "screen_run.h"
 #include "standard_streams.h"
+#include "tarnwick/regions.h"
 #include "texts.h"
 
 namespace tarnwick {
@@ -24,6 +26,32 @@
 const Column cosmic_rays{"Cosmic Rays", "1.000e+18", "1.000e+04", "Yes"};
 const Column terahertz{"TeraHertz (THz) Radiation", "1.000e+11", "4.140e-07", "No"};
 
+// A number as the table shows it.
+std::string scientific(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3e", value);
+    return text;
+}
+
+// A region's column as the table should show it, from its catalogue row. The
+// struct owns the texts that the Column points to.
+struct CatalogueColumn {
+    std::string name;
+    std::string min_frequency;
+    std::string min_energy;
+    const char* ionizing;
+
+    explicit CatalogueColumn(const Region& row)
+        : name(row.name),
+          min_frequency(scientific(row.freq_min)),
+          min_energy(scientific(row.energy_min)),
+          ionizing(row.ionizing ? "Yes" : "No")
+    {
+    }
+    Column texts() const { return {name.c_str(), min_frequency.c_str(), min_energy.c_str(), ionizing}; }
+};
+
 TEST(CompareRegions, VisibleLightAgainstUltraviolet)
 {
     EXPECT_TRUE(testing::matches_golden(run_screen(compare_regions, "4\n5\n").out, "compare_4_5.txt"));
@@ -31,22 +59,27 @@
 
 // A valid pair prints the list, both prompts, an empty line and the table;
 // a region compared with itself is a valid pair, and 1 and 10 are in range.
+// What follows the second number stays unread.
 TEST(CompareRegions, AValidPairPrintsTheTableOfBothRegions)
 {
     struct ValidPair {
         const char* input;
+        const char* unread;
         Column first;
         Column second;
     };
     const ValidPair cases[] = {
-        {"4\n5\n", visible_light, ultraviolet},
-        {"9 9\n", cosmic_rays, cosmic_rays},
-        {"1\n10\n", radio_waves, terahertz},
+        {"4\n5\n", "\n", visible_light, ultraviolet},
+        {"9 9\n", "\n", cosmic_rays, cosmic_rays},
+        {"1\n10\n", "\n", radio_waves, terahertz},
+        {"10\n1\n", "\n", terahertz, radio_waves},
+        {"5\n4\n7\n", "\n7\n", ultraviolet, visible_light},
     };
     for (const ValidPair& c : cases) {
-        EXPECT_EQ(run_screen(compare_regions, c.input).out,
-                  testing::concat(comparison_prompts, "\n", comparison_table(c.first, c.second)))
+        const auto run = run_screen(compare_regions, c.input);
+        EXPECT_EQ(run.out, testing::concat(comparison_prompts, "\n", comparison_table(c.first, c.second)))
             << c.input;
+        EXPECT_EQ(run.unread, c.unread) << c.input;
     }
 }
 
@@ -62,6 +95,23 @@
     }
 }
 
+// All ten regions on either side of the table, in the order selected; the
+// columns above pin the texts of five of them independently of the catalogue.
+TEST(CompareRegions, EveryPairShowsTheCatalogueRowsInTheOrderSelected)
+{
+    for (const Region& first : regions()) {
+        const CatalogueColumn left(first);
+        for (const Region& second : regions()) {
+            const CatalogueColumn right(second);
+            const std::string input =
+                testing::concat(std::to_string(first.number), " ", std::to_string(second.number), "\n");
+            EXPECT_EQ(run_screen(compare_regions, input).out,
+                      testing::concat(comparison_prompts, "\n", comparison_table(left.texts(), right.texts())))
+                << input;
+        }
+    }
+}
+
 // Both prompts always appear; a pair with either selection outside 1..10, or
 // one that could not be read, gets the one line and no table.
 TEST(CompareRegions, InvalidPairsPrintOnlyTheInvalidLineAfterBothPrompts)
@@ -73,6 +123,9 @@
     const InvalidPair cases[] = {
         {"0\n3\n", "\n"},
         {"3\n11\n", "\n"},
+        {"11\n3\n", "\n"},
+        {"3\n0\n", "\n"},
+        {"0 11\n", "\n"},
         {"-1\n5\n", "\n"},
         {"-2147483648 5\n", "\n"},
         {"", ""},
